The module's region cases hold windows of level 0 only. A viewer that is zoomed out asks for windows of the coarser levels, and nothing checks what it is shown there. Sweep the corpus and the small images with windows of every level, including ones that reach the lower right corner, where a coarse level's size is rounded up. A region asked exactly must be answered 0, an answer of 0 must mean exact samples, and a region at a single quality must match a fresh viewer's. An exact pass over whole levels afterwards must still give every level exactly.

The region case takes its expected band from `PixelCorpus::Analyse(PixelCorpus::Samples(c), 0)`, so the windows it cuts are windows of level 0. `AskRegion` already takes a level and shifts the window up to full-resolution pixels, yet the case that analyses level 0 gives that shift nothing to do. The road a zoomed-out viewer takes, a part of a coarse level, goes unchecked.

The other gap is what follows a partial request. The first test ends each order with a loop that compares every level with its exact band, but the orders it runs ask for whole levels. A viewer that has looked through a window first leaves views composed only in part and blocks of mixed quality. An exact pass after such a history is worth holding to the same standard.

I add a separate parameterised sweep rather than a level loop inside the existing region case. That case demands equivalence: the answer is 0 if and only if the samples are exact. At a coarse level a window can touch a neighbouring block only through the margin of the wavelet's support. That block may be lossy, and the answer then probably reports it, although the samples inside the window happen to be exact. Reusing the two-way check there would test luck.

So the new sweep checks in one direction, plus one firm case. When the answer is 0, `RegionMismatches` must be 0. When the quality asked is 0, the answer must be 0. The second rule keeps the first from passing vacuously, because a module that never answered 0 would otherwise slip through. It follows from the interface's own description: `ProcessIssueApply` fetches the blocks a region lacks at the asked quality, and `ExecuteRequest` returns the level the region then stands at.

Lossy samples need a check too. In the first pass the viewer is opened at `quality` and asks for its window of each level, coarsest first, at that same `quality`, so every block it holds is of one quality. `Reference(image, l, quality)` is a fresh viewer opened and asked at that quality for whole levels. The window cut from both must be equal, and this is the check that catches a wrong offset or a stale coarse band at a lossy setting.

The second pass asks for an overlapping window at `then`, which is `(quality + 3) % 8` with `kLossiestQuality` at 7. From 5 it goes to 0, from 7 to 2, and from 0 to 3. Some viewers therefore refine blocks they already hold, and others ask for less than they have. I make no comparison with a reference here, since no single quality describes the mixture. The rules for an answer of 0 still apply.

The second window runs to the lower right corner, and this needs a small correction in the helper. The present lines set `request.nRows` to `w.rows << level`. For the 333x251 image at level 2, the level is 84 by 63 samples, and the corner window starts at row 28 with 56 rows. Shifted up, the request starts at row 112 and asks for 224 rows, so it ends at 336, three rows past the image.

With the new lines the count is the smaller of 224 and 333 - 112, which is 221, so the request ends exactly at 333. The columns behave alike: the window starts at column 15 with 48 columns, so 192 columns from column 60 would end at 252, and the limit makes it 191, ending at 251. The interface rounds the end of a request up to whole samples of the level, so 333 still reaches row 84 of level 2 and the target region is unchanged.

For the windows the region case uses today the limit has no effect. On the 300x334 image at level 0 the first window starts at row 60 with 150 rows, and the smaller of 150 and 240 is 150. I use `std::min<int>` so the result does not depend on the exact integer type of the attributes, and that calls for `<algorithm>`.

Two things are now wanted in more than one place, so they become fixture helpers. `MiddleWindow` gives the window that the region case spelled out, with the same fifths, sevenths and halves, and that case now calls it. `ExpectEveryLevelExact` carries the comparison that closed each order in the first test, with the same failure text, and the new sweep ends on it after asking for each whole level at 0.

The class that holds the sweep has one more helper, `ShowRegion`, which asks, applies the two rules about 0 and cuts out the samples. It uses a fatal assertion for a refused request, so it has to return void and hand the samples back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refusal stops the test at the level and quality named by the trace instead of comparing an empty vector.

Cost matters, because each quality means a viewer and a reference viewer. I make each image its own test, so that they can run and fail separately, and name it from the letters and digits of its description, which is what `<cctype>` is for. Under a sanitizer the qualities step by 5, leaving 0 then 3 and 5 then 0. That keeps an exact first response and a lossy one that is refined to exact.

The range stops before the last entry of `Images()`, the image whose steps round below 1. The first test leaves it out as well, and it is the largest of the set. The expected bands are analysed once per level and kept for the whole sweep, since they depend only on the image.

What the sweep should pin down is therefore this: windows of every level at one quality agree with a fresh viewer, an answer of 0 is never given for inexact samples, and a history of partial requests does not spoil a later exact pass. The last point also includes the corruption mark, which must still be empty at the end. Nothing in the existing cases is relaxed, and the opening comment of the file gains a sentence so that it describes the regions as well as the whole levels.

@@ -6,9 +6,13 @@
 // corpus's orders, its views read by their names. Every answer is S_OK with
 // the level whole, stands at the quality it reports (the samples a fresh
 // viewer asking for that quality reads), is 0 exactly when the samples are
-// exact, and the last exact pass gives every level exactly.
+// exact, and the last exact pass gives every level exactly. Regions of the
+// levels are asked for too, as a viewer's window does: an answer of 0 is the
+// exact region, and an exact pass after them gives every level exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <tuple>
 #include <map>
@@ -117,6 +121,13 @@
     v.bytesPerSample = v.attributes.nCoeffBitDepth <= 16 ? 2 : 4;
   }
 
+  // Two overlapping windows of a level of this size: one inside it, and one
+  // that reaches its lower right corner.
+  static PixelCorpus::Window MiddleWindow(int rows, int cols) { return {rows / 5, rows / 2, cols / 7, cols / 2}; }
+  static PixelCorpus::Window CornerWindow(int rows, int cols) {
+    return {rows / 3, rows - rows / 3, cols / 4, cols - cols / 4};
+  }
+
   static void LevelSize(const Viewer& v, int level, int& rows, int& cols) {
     rows = (v.attributes.nRows + (1 << level) - 1) >> level;
     cols = (v.attributes.nCols + (1 << level) - 1) >> level;
@@ -150,9 +161,11 @@
     SAREQUEST request;
     request.bstrImageKey = v.key;
     request.nFromRow = static_cast<int16_t>(w.r0 << level);
-    request.nRows = static_cast<int16_t>(w.rows << level);
+    // A coarse level's size is rounded up: its last samples reach past the
+    // image, the request ends with it.
+    request.nRows = static_cast<int16_t>(std::min<int>(w.rows << level, v.attributes.nRows - (w.r0 << level)));
     request.nFromCol = static_cast<int16_t>(w.c0 << level);
-    request.nCols = static_cast<int16_t>(w.cols << level);
+    request.nCols = static_cast<int16_t>(std::min<int>(w.cols << level, v.attributes.nCols - (w.c0 << level)));
     request.nLevel = static_cast<int16_t>(level);
     request.nDesiredQuantLevel = static_cast<int16_t>(quality);
     RECONSTRUCTIONTARGET target;
@@ -193,6 +206,13 @@
       out[i] = v.bytesPerSample == 2 ? static_cast<const int16_t*>(shared)[i] : static_cast<const int32_t*>(shared)[i];
     view.UnlockAllocation();
     return out;
+  }
+
+  // After an exact pass: every level's view holds the exact level.
+  static void ExpectEveryLevelExact(const Viewer& v, const PixelCorpus::Image& samples) {
+    for (int l = v.levels; l >= 0; --l)
+      EXPECT_EQ(PixelCorpus::ExactMismatches(Samples(v, l), v.bytesPerSample, PixelCorpus::Analyse(samples, l), l), 0)
+          << "level " << l << " after the exact pass";
   }
 
   static std::string Damage(Viewer& v) {
@@ -261,10 +281,7 @@
           EXPECT_EQ(shown, Reference(image, level, quality)) << "answered " << answer;
         }
       }
-      for (int l = levels; l >= 0; --l)
-        EXPECT_EQ(PixelCorpus::ExactMismatches(Samples(v, l), v.bytesPerSample, PixelCorpus::Analyse(samples, l), l),
-                  0)
-            << "level " << l << " after the exact pass";
+      ExpectEveryLevelExact(v, samples);
       EXPECT_EQ(Damage(v), "");
     }
   }
@@ -290,7 +307,7 @@
   const PixelCorpus::CorpusImage& c = Images()[image];
   SCOPED_TRACE(c.what);
   const PixelCorpus::Bands exact = PixelCorpus::Analyse(PixelCorpus::Samples(c), 0);
-  const PixelCorpus::Window first{c.rows / 5, c.rows / 2, c.cols / 7, c.cols / 2};
+  const PixelCorpus::Window first = MiddleWindow(c.rows, c.cols);
   const PixelCorpus::Window second{c.rows / 3, c.rows / 2, c.cols / 4, c.cols / 2};
   for (int quality = 0; quality <= PixelCorpus::kLossiestQuality; ++quality) {
     const int then = (quality + 3) % (PixelCorpus::kLossiestQuality + 1);
@@ -328,6 +345,83 @@
                                   std::to_string(sweep.param.init);
                          });
 
+// Regions of every level, coarsest first, as a viewer that zooms in asks for
+// them: a window inside each level at the quality of the first response,
+// which shows what a fresh viewer asking for that quality reads there, then
+// one that reaches each level's lower right corner at another quality. An
+// answer of 0 is the exact region, a region asked at 0 is answered 0, and
+// the exact pass over the whole levels that follows gives every level
+// exactly. One test for each image of the corpus and each small one.
+class ServerAccessQualityZoom : public ServerAccessQuality, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Asks for a region of a level and gives its samples, cut out of the view.
+  // (An answer above 0 is not held to inexact samples: the lossy block it
+  // stands for may only touch the region's margin.)
+  static void ShowRegion(Viewer& v, int level, const PixelCorpus::Window& w, int quality,
+                         const PixelCorpus::Bands& exact, std::vector<int32_t>& region) {
+    const int answer = AskRegion(v, level, w, quality);
+    ASSERT_GE(answer, 0) << Damage(v);
+    if (quality == 0) {
+      EXPECT_EQ(answer, 0) << "asked exactly";
+    }
+    const std::vector<int32_t> shown = Samples(v, level);
+    if (answer == 0) {
+      EXPECT_EQ(PixelCorpus::RegionMismatches(shown, v.bytesPerSample, exact, level, w), 0)
+          << "answered 0, samples not exact";
+    }
+    int rows = 0, cols = 0;
+    LevelSize(v, level, rows, cols);
+    region = PixelCorpus::Cut(shown, v.planes, rows, cols, w);
+    ASSERT_FALSE(region.empty());
+  }
+};
+
+TEST_P(ServerAccessQualityZoom, RegionsOfEveryLevelHoldTheirQualityAndLeaveTheExactPassExact) {
+  const size_t image = GetParam();
+  const PixelCorpus::CorpusImage& c = Images()[image];
+  SCOPED_TRACE(c.what);
+  const PixelCorpus::Image samples = PixelCorpus::Samples(c);
+  std::vector<PixelCorpus::Bands> exact;  // by level
+  // Under a sanitizer two viewers only: 0 then 3, and 5 then 0.
+  const int step = *TestSupport::SanitizerName() ? 5 : 1;
+  for (int quality = 0; quality <= PixelCorpus::kLossiestQuality; quality += step) {
+    const int then = (quality + 3) % (PixelCorpus::kLossiestQuality + 1);
+    SCOPED_TRACE("regions at " + std::to_string(quality) + " then " + std::to_string(then));
+    Viewer v;
+    ASSERT_NO_FATAL_FAILURE(Open(v, image, quality, quality));
+    ASSERT_GE(v.levels, 1);
+    for (int l = static_cast<int>(exact.size()); l <= v.levels; ++l)
+      exact.push_back(PixelCorpus::Analyse(samples, l));
+    std::vector<int32_t> region;
+    int rows = 0, cols = 0;
+    for (int l = v.levels; l >= 0; --l) {
+      SCOPED_TRACE("the middle of level " + std::to_string(l));
+      LevelSize(v, l, rows, cols);
+      const PixelCorpus::Window w = MiddleWindow(rows, cols);
+      ASSERT_NO_FATAL_FAILURE(ShowRegion(v, l, w, quality, exact[size_t(l)], region));
+      // Every block so far is of one quality.
+      EXPECT_EQ(region, PixelCorpus::Cut(Reference(image, l, quality), c.planes, rows, cols, w));
+    }
+    for (int l = v.levels; l >= 0; --l) {
+      SCOPED_TRACE("the corner of level " + std::to_string(l));
+      LevelSize(v, l, rows, cols);
+      ASSERT_NO_FATAL_FAILURE(ShowRegion(v, l, CornerWindow(rows, cols), then, exact[size_t(l)], region));
+    }
+    for (int l = v.levels; l >= 0; --l) EXPECT_EQ(Ask(v, l, 0), 0) << "level " << l << ": " << Damage(v);
+    ExpectEveryLevelExact(v, samples);
+    EXPECT_EQ(Damage(v), "");
+  }
+}
+
+// All but the last image; each test named by its image's letters and digits.
+INSTANTIATE_TEST_SUITE_P(Corpus, ServerAccessQualityZoom, ::testing::Range(size_t(0), Images().size() - 1),
+                         [](const ::testing::TestParamInfo<size_t>& image) {
+                           std::string name;
+                           for (const char* s = Images()[image.param].what; *s; ++s)
+                             if (std::isalnum(static_cast<unsigned char>(*s))) name += *s;
+                           return name;
+                         });
+
 // Every level at one quality, then every level at each finer one, through
 // the module: the levels then show what a fresh viewer asking for the second
 // quality reads. The image's first response is exact, so its coarse levels'
